When a sieve analysis fails, the fine and coarse screens show the verdict but do not say which sieves caused it. The tester has to compare each passing percentage with its upper and lower limit by eye.

Below the fineness-modulus range, the screen should name the sieves whose passing percentage is above the upper limit and, separately, those below the lower limit. Sieves without limits are not named, and a value equal to its limit counts as inside. Without any weighed mass, both lines stay empty. The coarse sheet's third sieve must appear under the size its row shows. This concerns the screen only.

The grading ends in one word on the screen. showGrading colours the 판정 box with ui::kWarningText when r.ptot equals kFail and with ui::kPassText otherwise, then fills fmLabel_ with the range of the fineness modulus. Neither tells the tester which sieve is at fault. GradingResult does carry bandFailures, but that is a count, so showing it would still leave the tester searching the rows.

Everything needed is already in the result that showGrading receives. GradingResult holds UPP and LOW by sieve position and 통과율 as the boxes show it, so the sieves can be named without reading the record again. I put the decision into a file-local function, outsideLine, which takes the result, the captions and the side. It writes to no widget, and showGrading only places its text on the screen.

The lines must agree with the verdict, so they have to follow the grading's own rule. Its declared rule is that only sieves bearing limits are judged, that a sieve fails above the upper or below the lower limit, and that equality is inside. I build a CurveRow from the two limits and the passing percentage and ask its bearsLimits, which rests on the band test shared with the documents code. A local check for zero limits would be a second definition that could drift. The comparisons are strict on both sides.

Take a fine document whose passing percentages are 100, 98, 85, 62, 38, 15 and 4. Suppose the 2.5 mm sieve has a lower limit of 90, the 0.3 mm sieve has an upper limit of 10, and the other values lie inside their bands. Today the screen shows the failing verdict in the warning colour and the FM range, and nothing more. With the new lines it also shows "상한 초과: 0.3 mm" and "하한 미달: 2.5 mm". If the lower limit of the 2.5 mm sieve is 85 instead, the second line is empty, because 85 is not below 85.

A document with nothing weighed needs care. Its passing list has no values, so value(i) returns 0, and each sieve with a positive lower limit would look as if it fell short. The function therefore returns an empty text at once when r.weighed is false. A sieve whose band is blank is skipped for a similar reason: an upper limit of 0 there means that no limit is given, and any positive passing percentage would otherwise exceed it.

The names come from the row labels on the screen and not directly from kind_.rowCaptions. On the coarse sheet, captionRow3 can change the third caption with the specification, and coarseRow3Caption gives "30mm" for a crushed 32 mm aggregate and "25mm" otherwise. Reading the fixed list would then name 25 beside a row captioned 30mm. compute already calls captionRow3 before 골재그래프표시, so the order is right, but it now matters for this reason too. I state that in the comment there, so that nobody swaps the two calls. The fixed list remains as the fallback if a label is not found.

Width decides the format. The lines get the same 340 pixels as the FM range, and repeating the unit after every size would probably overrun that when many sieves fail. I remove "mm" from each caption, trim the result, and write the unit once at the end. Trimming also settles captions that are padded with a blank. For three failing sieves the line reads "상한 초과: 5, 2.5, 1.25 mm".

I considered colouring the passing boxes instead. That would need a neutral colour for sieves without limits and a reset on every clear, and the lines here offer only a pass and a warning colour. Colour alone would also not tell which limit was crossed. Two separate lines give the direction directly, which the tester needs to judge whether the material is too fine or too coarse. They sit one and two line heights below the FM range and are created before the early return for the coarse sheet, so both sheets have them.

The new lines must not outlive their grading. clearGrading empties fmLabel_ and resets specRecno_, so it is the right place to empty both lines as well, and a document that fails to grade then shows no sieve names from the one before. The labels are found by object name through outsideName, in the way the third row's label is already found, so the class needs no new member. The print variables are not involved, so the certificate needs no new value.

A test should open each sheet and read the two labels by their names. It should pin a sieve above its upper limit, one below its lower limit, one exactly on a limit, and one without limits. It should also check that both labels are empty for a document without masses, and again after switching from a failing document to one that passes. For the coarse sheet, a crushed 32 mm specification with the third sieve outside its band should give "30" in the line, matching the row.

@@ -1,8 +1,9 @@
 /*
  * Runs one sieve-analysis screen for two sheets, fine and coarse, whose differences sit in a
  * SieveAnalysisKind and in tests of coarse(). A typed mass goes to the record and regrade follows:
- * 골재그래프표시 clears the old results, reads the row, grades it, shows the values, fills the print
- * variables and draws the curve. Typed percentages, and on the fine sheet a typed total, take the
+ * 골재그래프표시 clears the old results, reads the row, grades it, shows the values and names the sieves
+ * outside their limits, fills the print variables and draws the curve. Typed percentages, and on
+ * the fine sheet a typed total, take the
  * opposite way and are turned back into masses before grading. last_, specRecno_, the curve and
  * the print variables belong to the latest grading and are emptied before the next. Boxes are
  * found by a name made of a prefix and the row number, so these names tie the building methods to
@@ -65,6 +66,36 @@
 QString n(int i)
 {
     return QString::number(i);
+}
+
+// Object name of the line that lists the sieves above their upper limit (upper) or below their
+// lower one.
+QString outsideName(bool upper)
+{
+    return upper ? QStringLiteral("상한초과체") : QStringLiteral("하한미달체");
+}
+
+// The text of that line, such as "상한 초과: 2.5, 0.3 mm"; empty when no sieve lies outside on this
+// side. captions holds the row captions of the sieves, without the pan. The sieves are judged as
+// the grading judges them: only those that bear limits, and a value equal to its limit is inside.
+QString outsideLine(const GradingResult &r, const QStringList &captions, bool upper)
+{
+    // Without masses there are no passing values; read as 0 they would fall below the lower limits.
+    if (!r.weighed)
+        return QString();
+    QStringList sizes;
+    for (int i = 0; i < captions.size(); ++i) {
+        const CurveRow row{0, r.UPP.value(i), r.LOW.value(i), r.통과율.value(i)};
+        if (!row.bearsLimits())
+            continue;
+        // The unit is written once at the end, so that a long list still fits the line.
+        if (upper ? row.통과율 > row.상한 : row.통과율 < row.하한)
+            sizes << QString(captions[i]).remove(QStringLiteral("mm")).trimmed();
+    }
+    if (sizes.isEmpty())
+        return QString();
+    const QString lead = upper ? QStringLiteral("상한 초과: ") : QStringLiteral("하한 미달: ");
+    return lead + sizes.join(QStringLiteral(", ")) + QStringLiteral(" mm");
 }
 
 // Both sheets list the same four grid columns; only the width of the specification column differs.
@@ -314,6 +345,14 @@
     verdict->setFont(big);
     fmLabel_ = caption(QString(), QRect(kHeaderLeft, top + 3 * kLineHeight + 4, 340, 24), b);
     fmLabel_->setObjectName(QStringLiteral("조립율기준"));
+    // Two lines below the FM range name the sieves outside their limits: first those above the
+    // upper limit, then those below the lower one.
+    int line = 4;
+    for (const bool upper : {true, false}) {
+        caption(QString(), QRect(kHeaderLeft, top + line * kLineHeight + 4, 340, 24), b)
+            ->setObjectName(outsideName(upper));
+        ++line;
+    }
     if (kind_.coarse())
         return;  // the back-calculation from a total is the fine sheet's
 
@@ -442,7 +481,8 @@
 void SieveAnalysisForm::compute()
 {
     // Done here and not in regrade: the captions depend on the document's specification, which a
-    // typed mass does not change.
+    // typed mass does not change. It comes before the grading, because showGrading names the sieves
+    // outside their limits by the captions of their rows.
     if (kind_.coarse())
         captionRow3();
     골재그래프표시();
@@ -542,6 +582,15 @@
     // gets the pass colour.
     if (QLineEdit *verdict = edit(QStringLiteral("판정")))
         ui::colourText(verdict, r.ptot != kFail ? ui::kPassText : ui::kWarningText);
+    // The captions are read from the rows on the screen, since captionRow3 may have changed the third.
+    QStringList captions;
+    for (int i = 1; i <= rows_; ++i) {
+        const auto *row = findChild<QLabel *>(QStringLiteral("체크기") + n(i));
+        captions << (row ? row->text() : kind_.rowCaptions[i - 1]);
+    }
+    for (const bool upper : {true, false})
+        if (auto *outside = findChild<QLabel *>(outsideName(upper)))
+            outside->setText(outsideLine(r, captions, upper));
     // The coarse sheet shows a fixed range for the fineness modulus, the fine sheet the one that
     // came with the grading.
     if (fmLabel_)
@@ -571,6 +620,9 @@
         setShown(name, QString());
     if (fmLabel_)
         fmLabel_->clear();
+    for (const bool upper : {true, false})
+        if (auto *outside = findChild<QLabel *>(outsideName(upper)))
+            outside->clear();
     // Keeps the limit boxes from referring to the specification of the document graded before.
     specRecno_ = 0;
 }
